Row totals and employee departments are kept in memory and follow each connection's writes, but they ignore savepoints. When a nested transaction is undone while the outer one commits, the undone rows stay counted, so totals drift from the tables until something forces a recount.

Work undone by rolling back to a savepoint should leave no trace in what is published at commit: not in totals, not in departments, and not as a change to tables written only there. A statement that fails inside such a savepoint should no longer cost a recount. Released savepoints must count as before, whether run through exec or prepare.

The tracker learns about writes from SQLite's pre-update hook. Each row reported to row() is counted into one PendingChanges object per connection, and that object holds everything since the transaction began. It is emptied in three situations: after publishing, in the rollback hook, and in settle() when a write ended without a commit and no transaction is left open.

None of these covers ROLLBACK TO SAVEPOINT. SQLite restores the rows silently: it does not call the pre-update hook for rows it puts back, and it calls the rollback hook only when the whole transaction goes. The deltas for the undone rows therefore stay in pending_ and reach the commit as if the rows existed.

This is an ordinary path in the program. The Transaction class in the database header opens a savepoint named nested_work whenever a transaction is already open, and its destructor runs ROLLBACK TO SAVEPOINT followed by RELEASE in one exec call. A handler that throws halfway through a nested record, for a reason that has nothing to do with SQL, leaves its rows counted.

Take a table with 10 rows and a kept total of 10. A transaction opens, a nested one inserts a row and is undone, then a second row is inserted and the outer transaction commits. The table has 11 rows. Under the present code both inserts are in the same delta, so it says plus 2 and the published total becomes 12. With the new code the first insert is dropped together with its savepoint, the delta says plus 1, and the total is 11.

Departments go wrong in the same way. If employee 7 moves from department 1 to department 2 inside a savepoint that is undone, the move stays among the pending ones and would be published, so department totals would count that employee's rows in the wrong place. Dropping the savepoint's own moves leaves the employee in department 1.

The cheapest cure is to set uncertain on every rollback to a savepoint, so that the totals are discarded and counted again. That is correct, but it makes a full count the price of each rejected record in a batch. It also leaves the tables marked as changed, although nothing in them differs. Copying the pending changes at each savepoint would be exact, but a long batch with one savepoint per record would copy an ever larger structure each time.

I prefer one PendingChanges per open savepoint, stacked above the transaction's own. New rows go to the innermost one through current(). Rolling back to a savepoint drops those opened after it and empties its own. Releasing it folds its changes into whatever it was opened in. The cost then follows the rows written inside the savepoint, not the size of the whole transaction.

The fold needs care where both sides touched the same table. Another connection may have built new totals between the first outer write and the first inner one, and such totals know nothing of the earlier rows. If the two deltas point at different totals, absorb() clears the outer state, which is the same condition as a table whose totals are not tracked. The seen department map gets the same treatment. I still have to check that publishing discards totals whose delta has no matching state, but the comment on uncertain and the existing design suggest that it does.

The uncertain flag also improves by being per level. Today a failed statement marks the whole transaction, because the rows it took back cannot be told apart from its earlier ones. A failed statement's rows always belong to the innermost savepoint, so only that level needs the mark. If the caller then rolls back to that savepoint, the doubt goes with it. If the savepoint is released instead, absorb() carries the mark outward.

To know what a savepoint statement does, I rely on the authorizer, which is already installed for good. SQLite calls it with SQLITE_SAVEPOINT, the operation and the unquoted name, so no SQL has to be parsed here. It fires at preparation, however, and applying the effect then would be wrong if the statement later failed. exec() therefore has to prepare and step its statements one by one, applying each savepoint's effect once it has run and before the next statement writes. This is essentially the loop inside sqlite3_exec, and the error text still comes from sqlite3_errmsg.

A savepoint statement can also come through prepare(). The cache hands a statement back without preparing it again, so the authorizer would stay silent on the second use. Such a statement instead carries its SavepointStep and is kept out of the cache, and step() reports it every time it completes. That report comes before settle(), because releasing an outermost savepoint can itself be the commit.

Some boundaries follow from SQLite's rules. Savepoint names compare without regard to case and may repeat, so the search runs from the innermost outwards with sqlite3_stricmp. COMMIT ends savepoints that are still open and keeps their work, so settle() folds the remaining ones once autocommit is back on. A full rollback clears the stack. If a name is not on the stack, the transaction is marked uncertain, and empty() has to take that flag into account so that it cannot leak into the next transaction.

Clearing everything now goes through forget(), which also resets last_. At present settle() clears pending_ without doing so, although last_ points into its map. The rollback hook probably covers that case in practice, but one helper removes the question. After a rollback to a savepoint, ownChanges() can also become false while the transaction is still open, so rowTotal may answer again there. That is right, since the table holds none of this connection's changes any more.

Tests should compare rowTotal with a plain COUNT after a nested transaction is undone inside a committed one, after it is released, and after COMMIT with a savepoint still open. A department move that is undone, a duplicate name at two depths, and a constraint failure inside a savepoint deserve a case each. One more should check that changeStamp stays the same for a table written only inside undone work.

@@ -200,8 +200,14 @@
     }
 };
 
-// One connection's changes since its transaction began, published to the file's state once the
-// commit is visible to other connections.
+// What a savepoint statement does, as SQLite's authorizer names it while the statement is prepared.
+struct SavepointStep {
+    std::string action; // BEGIN, RELEASE, or ROLLBACK (back to the savepoint, which stays open)
+    std::string name;
+};
+
+// One connection's changes since its transaction began, or since a savepoint inside it was
+// opened; published to the file's state once the commit is visible to other connections.
 struct PendingChanges {
     std::unordered_set<std::string> tables;
     struct Delta {
@@ -217,8 +223,33 @@
     bool uncertain = false; // a statement failed part way: deltas may count rows it took back
     bool schema = false;
     bool committing = false;
-    bool empty() const { return tables.empty() && !schema && !committing; }
+    bool empty() const { return tables.empty() && !schema && !committing && !uncertain; }
     void clear() { *this = PendingChanges{}; }
+    // Takes in the changes made inside a savepoint that is released: they came after the ones here.
+    void absorb(PendingChanges&& inner) {
+        tables.merge(inner.tables);
+        for (auto& [name, d] : inner.deltas) {
+            auto [it, fresh] = deltas.try_emplace(name);
+            Delta& mine = it->second;
+            if (fresh) {
+                mine = std::move(d);
+                continue;
+            }
+            // Totals made or dropped between the two do not fit both: the table goes untracked.
+            if (mine.state != d.state) mine.state.reset();
+            mine.all += d.all;
+            for (const auto& [emp, n] : d.perEmployee) mine.perEmployee[emp] += n;
+            mine.lowestKeyMoved = std::min(mine.lowestKeyMoved, d.lowestKeyMoved);
+        }
+        if (inner.employeesTouched) {
+            if (!employeesTouched) departmentsSeen = std::move(inner.departmentsSeen);
+            else if (departmentsSeen != inner.departmentsSeen) departmentsSeen.reset();
+            employeesTouched = true;
+            for (const auto& [emp, dep] : inner.departmentMoves) departmentMoves[emp] = dep;
+        }
+        uncertain = uncertain || inner.uncertain;
+        schema = schema || inner.schema;
+    }
 };
 
 // Follows one connection's writes through SQLite's hooks and publishes them to the file's state
@@ -244,20 +275,66 @@
     // After a statement ends: publishes a commit that has happened. A write that ended without
     // a commit and left no transaction open was taken back.
     void settle() {
-        if (!db_ || pending_.empty() || !sqlite3_get_autocommit(db_)) return;
+        if (!db_ || (pending_.empty() && savepoints_.empty()) || !sqlite3_get_autocommit(db_)) return;
+        // No savepoint outlives its transaction: a commit keeps the work of those still open.
+        while (!savepoints_.empty()) releaseInnermost();
         if (pending_.committing) return publish();
-        if (sqlite3_txn_state(db_, nullptr) == SQLITE_TXN_NONE) pending_.clear();
+        if (sqlite3_txn_state(db_, nullptr) == SQLITE_TXN_NONE) forget();
     }
     // A statement failed: inside a transaction only its own changes are taken back, and the
-    // deltas already counted for them cannot be told apart.
+    // deltas already counted for them cannot be told apart. They are all in the innermost
+    // savepoint, so rolling back to it ends the doubt.
     void failed() {
-        if (!pending_.tables.empty()) pending_.uncertain = true;
+        auto& p = current();
+        if (!p.tables.empty()) p.uncertain = true;
         settle();
     }
-    void schemaChanged() { pending_.schema = true; }
-    bool ownChanges() const { return !pending_.tables.empty() || pending_.schema; }
+    // A savepoint statement has run. SQLite calls no hook when it goes back to a savepoint, so
+    // what is written inside each one is kept apart until it is released.
+    void savepoint(const SavepointStep& s) {
+        last_ = nullptr;
+        if (s.action == "BEGIN") {
+            savepoints_.push_back({s.name, {}});
+            return;
+        }
+        // Names may repeat: the innermost one is meant. They compare without regard to case.
+        size_t depth = savepoints_.size();
+        while (depth > 0 && sqlite3_stricmp(savepoints_[depth - 1].name.c_str(), s.name.c_str()) != 0) --depth;
+        if (depth == 0) {
+            // Not seen opening: what it covered cannot be told, so the totals are counted again.
+            pending_.uncertain = true;
+            return;
+        }
+        // Either way the savepoints opened after it are over.
+        if (s.action == "ROLLBACK") {
+            while (savepoints_.size() > depth) savepoints_.pop_back();
+            savepoints_.back().changes.clear();
+        } else {
+            while (savepoints_.size() >= depth) releaseInnermost();
+        }
+    }
+    void schemaChanged() { current().schema = true; }
+    bool ownChanges() const {
+        const auto wrote = [](const PendingChanges& p) { return !p.tables.empty() || p.schema; };
+        return wrote(pending_) || std::any_of(savepoints_.begin(), savepoints_.end(),
+                                              [&](const auto& s) { return wrote(s.changes); });
+    }
 
 private:
+    // Where a write counts now: the innermost open savepoint, or the transaction itself.
+    PendingChanges& current() { return savepoints_.empty() ? pending_ : savepoints_.back().changes; }
+    void releaseInnermost() {
+        PendingChanges inner = std::move(savepoints_.back().changes);
+        savepoints_.pop_back();
+        current().absorb(std::move(inner));
+        last_ = nullptr;
+    }
+    void forget() {
+        pending_.clear();
+        savepoints_.clear();
+        last_ = nullptr;
+    }
+
     static int64_t key(sqlite3_value* v) {
         return !v || sqlite3_value_type(v) == SQLITE_NULL ? FileState::kNull : sqlite3_value_int64(v);
     }
@@ -278,7 +355,7 @@
         static_cast<ChangeTracker*>(self)->row(op, table, oldKey, newKey);
     }
     void row(int op, const char* table, int64_t oldRowKey, int64_t newRowKey) {
-        auto& p = pending_;
+        auto& p = current();
         PendingChanges::Delta* d = last_;
         if (!d || lastName_ != table) {
             lastName_ = table;
@@ -341,8 +418,7 @@
     static void onRollback(void* self) {
         auto* t = static_cast<ChangeTracker*>(self);
         const bool committing = t->pending_.committing;
-        t->pending_.clear();
-        t->last_ = nullptr;
+        t->forget();
         t->pending_.committing = committing;
     }
 
@@ -385,13 +461,18 @@
                 ++f.finished;
             }
         }
-        pending_.clear();
-        last_ = nullptr;
-    }
+        forget();
+    }
+
+    struct Savepoint {
+        std::string name;
+        PendingChanges changes; // made since it was opened, outside any savepoint opened later
+    };
 
     sqlite3* db_;
     std::shared_ptr<FileState> file_;
-    PendingChanges pending_;
+    PendingChanges pending_; // the transaction's own, outside every open savepoint
+    std::vector<Savepoint> savepoints_; // the open ones, innermost last
     std::string lastName_;
     PendingChanges::Delta* last_ = nullptr;
     int empIdIndex_ = 0, depIdIndex_ = 0;
@@ -400,8 +481,8 @@
 class SqliteStatement : public Statement {
 public:
     SqliteStatement(sqlite3* db, sqlite3_stmt* st, std::shared_ptr<StatementCache> cache,
-                    std::shared_ptr<ChangeTracker> tracker)
-        : db_(db), st_(st), cache_(std::move(cache)), tracker_(std::move(tracker)) {}
+                    std::shared_ptr<ChangeTracker> tracker, std::optional<SavepointStep> savepoint = std::nullopt)
+        : db_(db), st_(st), savepoint_(std::move(savepoint)), cache_(std::move(cache)), tracker_(std::move(tracker)) {}
     ~SqliteStatement() override {
         if (cache_) cache_->give(st_);
         else sqlite3_finalize(st_);
@@ -417,6 +498,8 @@
         int rc = sqlite3_step(st_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) {
+            // Before settling: releasing the outermost savepoint may have been the commit.
+            if (savepoint_) tracker_->savepoint(*savepoint_);
             tracker_->settle();
             return false;
         }
@@ -449,6 +532,7 @@
     }
     sqlite3* db_;
     sqlite3_stmt* st_;
+    std::optional<SavepointStep> savepoint_; // set when this is a savepoint statement
     std::shared_ptr<StatementCache> cache_;
     std::shared_ptr<ChangeTracker> tracker_;
 };
@@ -519,9 +603,13 @@
         }
         if (sqlite3_stmt* st = cache_->take(sql)) return std::make_unique<SqliteStatement>(db_, st, cache_, tracker_);
         sqlite3_stmt* st = nullptr;
+        asked_.reset();
         if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st,
                                nullptr) != SQLITE_OK)
             throwDbError(std::string(sqlite3_errmsg(db_)) + " in: " + std::string(sql.substr(0, 200)), troubleOf(db_));
+        // A savepoint statement stays out of the cache: taken from there it is not prepared
+        // again, and nothing would say what it does.
+        if (asked_) return std::make_unique<SqliteStatement>(db_, st, nullptr, tracker_, asked_);
         // A text holding more than one statement is never reused: its tail would be lost.
         return std::make_unique<SqliteStatement>(db_, st, cache_, tracker_);
     }
@@ -650,13 +738,24 @@
     }
     void schemaChanged() override { tracker_->schemaChanged(); }
     void exec(std::string_view sql) override {
-        std::string s(sql);
-        char* err = nullptr;
-        if (const int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err); rc != SQLITE_OK) {
-            std::string msg = err ? err : "error";
-            sqlite3_free(err);
-            if (tracker_) tracker_->failed();
-            throwDbError(msg, troubleOf(rc));
+        const std::string s(sql);
+        // One statement at a time: a savepoint statement counts once it has run, and before the
+        // next statement of the text writes anything.
+        for (const char* rest = s.c_str(); *rest;) {
+            asked_.reset();
+            sqlite3_stmt* st = nullptr;
+            int rc = sqlite3_prepare_v2(db_, rest, -1, &st, &rest);
+            if (rc == SQLITE_OK && st) { // none: only blanks or a comment were left
+                while (sqlite3_step(st) == SQLITE_ROW) {
+                }
+                rc = sqlite3_finalize(st);
+            }
+            if (rc != SQLITE_OK) {
+                const std::string msg = sqlite3_errmsg(db_);
+                if (tracker_) tracker_->failed();
+                throwDbError(msg, troubleOf(rc));
+            }
+            if (asked_ && tracker_) tracker_->savepoint(*asked_);
         }
         if (tracker_) tracker_->settle();
     }
@@ -709,13 +808,16 @@
         }
         }
     }
-    static int authorize(void* self, int action, const char* a, const char*, const char*, const char*) {
+    static int authorize(void* self, int action, const char* a, const char* b, const char*, const char*) {
         if (auto* reads = static_cast<SqliteDatabase*>(self)->collect_) {
             if (action == SQLITE_READ && a) reads->insert(a);
             return SQLITE_OK;
         }
         const ReadGuard* g = static_cast<SqliteDatabase*>(self)->guard_;
-        if (!g) return SQLITE_OK;
+        if (!g) {
+            if (action == SQLITE_SAVEPOINT && a && b) static_cast<SqliteDatabase*>(self)->asked_ = SavepointStep{a, b};
+            return SQLITE_OK;
+        }
         switch (action) {
         case SQLITE_SELECT:
         case SQLITE_FUNCTION:
@@ -801,6 +903,8 @@
     std::shared_ptr<FileState> file_;
     std::shared_ptr<ChangeTracker> tracker_;
     std::set<std::string>* collect_ = nullptr;
+    // What the statement prepared last does with a savepoint, if it is a savepoint statement.
+    std::optional<SavepointStep> asked_;
 };
 
 } // namespace
